When a registered worker throws a C++ exception, it escapes worker_main, skipping the final flush and the return of an exit status. In a forked child it can even run on into the caller's own code. A throwing worker should end as a failed job with exit status 2, a message on standard error naming the job and the cause, and its earlier output kept.

worker_main calls the registered function directly with `it->second(args, stdout)`, then flushes stdout and returns the code. Nothing there handles an exception, so a throw skips both the flush and the return. On Linux this is worse than an untidy exit. The child is a fork of the caller and is meant to leave through `_exit` with worker_main's answer, but an escaping exception unwinds into the child's copy of the caller's stack. If some caller frame has a matching handler, the child probably carries on as a second copy of the parent.

The natural boundary is the call inside worker_main, because both the forked child and the `worker` command of the program go through it. I could catch in the fork branch instead, but that would leave the Windows child and a directly started worker uncovered. Calling `std::abort` would report a crash, but it would also skip the flush and end differently on each platform. The unknown-job branch just above already prints a `worker:` message and returns 2, so I follow that convention. The price is that the exit status alone does not separate a throw from an unknown job; the message does.

Take a "sweep" worker that prints `begin 7` without flushing and then throws `std::runtime_error("bad seed")`. At present control leaves worker_main before `fflush` and no code is returned. Afterwards, standard error gets `worker: job "sweep" failed: bad seed`, `begin 7` is flushed, and the answer is 2. A worker that throws a plain `7` has no `what()`, so a second handler reports `unknown exception` and also answers 2. A worker that returns 3 still answers 3.

The handlers only cover the thread that runs the worker; an exception escaping another thread still terminates the process. A test should register a worker that writes a line without flushing and then throws, and expect `Exited`, exit code 2 and that line in `output`. A second case should throw something not derived from `std::exception`. The handler for `std::exception` needs the `<exception>` header.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -334,7 +335,17 @@
         std::fprintf(stderr, "worker: unknown job \"%s\"\n", args[0].c_str());
         return 2;
     }
-    const int code = it->second(args, stdout);
+    // No exception may leave this function: in a forked child it would unwind into the copy of the
+    // caller's stack, and a handler there would let the child run on as a second parent. What the
+    // worker wrote before it threw is still flushed below.
+    int code = 2;
+    try {
+        code = it->second(args, stdout);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "worker: job \"%s\" failed: %s\n", args[0].c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "worker: job \"%s\" failed: unknown exception\n", args[0].c_str());
+    }
     std::fflush(stdout);
     return code;
 }
